The agitation benchmarks measure `meddling_periodic` and `stir_at` in one world only, with 2000 units of which 200 are merchants. One point cannot show whether the cost follows the number of units or the number of merchants. Please make both operations measurable at smaller and larger unit counts with 200 merchants, and at smaller and larger merchant counts among 2000 units. `BM_MeddlingPeriodic` and `BM_StirAt` must keep their names and their present world, so that earlier figures stay comparable. The `stir_at` results should also report how many merchants the world holds.

`AgitatedWorld` has a constructor without parameters, and its unit loop runs to the constant `UNITS`, with `k < MERCHANTS` deciding who is a merchant. Both benchmarks declare a plain `AgitatedWorld world;`, so each of them produces one timing for 2000 units and 200 merchants. That timing serves as a regression figure, but it says nothing about growth.

The missing information matters because two counts can drive the cost. By its header, `meddling_periodic` sums each nation's foreign agitation and perhaps catches agitators near that nation's soldiers, while `stir_at` asks whether an agitating merchant is near a point. Either could plausibly grow with the whole unit list, with the merchants, or with the density around a point. Telling these apart needs runs in which one count moves and the other stays fixed.

The simplest route would be to change the constants and rebuild, but then no two sizes ever appear in the same run, and someone has to remember to restore the values. I prefer to make the two counts a parameter of the world. A small struct, `Population`, holds `units` and `merchants`, with `UNITS` and `MERCHANTS` as its default values. A named pair is better than two adjacent `int` parameters, which are easy to swap by mistake at a call.

The obvious next step would be to put arguments straight on `BM_MeddlingPeriodic` and `BM_StirAt`. Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the results, and a comparison by exact name with older figures would find no match. I therefore keep both plain benchmarks without arguments and add a `Sized` companion to each. The bodies move into `run_periodic` and `run_stir_at`, which take the population, so the plain and the sized runs time exactly the same loop.

The plain benchmarks pass `{}`, which yields 2000 units and 200 merchants. They must not read `state.range(0)`, because they are registered without arguments and there is no value to read. Only the sized benchmarks go through `population_of`, which takes the units from argument 0 and the merchants from argument 1. `ArgNames` labels the two numbers in the output, so a reader does not have to remember their order.

For the sizes I choose 1000, 4000 and 8000 units with 200 merchants, then 50 and 800 merchants with 2000 units. The point with 2000 units and 200 merchants is not repeated in the sized family, because the plain benchmark already measures it. It belongs to both series: it sits between 1000 and 4000 in the first and between 50 and 800 in the second. Each series has at least three points once the plain result is read alongside it.

Unit number `k` = 200 shows the effect on the world. Its `host` is 0, its `x` is 2.5 + 25 = 27.5, and its `z` is 2.5 + 20 = 22.5. Today `k < MERCHANTS` is false for it, so it is always a hoplite of nation 2. With the default population the answer is the same. With 800 merchants among 2000 units, `k < size.merchants` is true, and the same spot holds a merchant of nation 1. With 50 merchants it is a hoplite again, and so are units 50 to 199, which are merchants in the plain world.

The placement formulas need no change for larger counts. The remainders by 28 and by 60 keep every unit inside its host's block of 32 by 64 tiles, however large `k` becomes. The consequence is that more units means a denser crowd and not a larger map. Within one block the positions repeat after 420 units, so the world of 8000 units, with 1000 per block, has several units on the same point. I accept that, because crowding is what a neighbourhood search has to cope with, but the results at that size should be read as growth in density.

The merchant count must not exceed the unit count, since the loop ends at `size.units` and a larger merchant count would simply produce fewer merchants than reported. All registered sizes respect this; the closest is 200 merchants among 1000 units. I state the condition in the comment on `Population` and add no check, because the only values come from the registrations a few lines further down. The cities, towers and nations stay fixed: varying them as well would blur the comparison, and the tower rows are spaced for the present count.

The reported counters have to follow the world. `merchants` is currently assigned from `MERCHANTS`, which would print 200 for the run with 800 merchants, so it has to come from `size.merchants`. `units` already comes from `g.units.size()` and is right for any size. The `stir_at` benchmark reports `units` and `mean_factor` but no merchants, although its factor depends on them, so I add that counter. `BM_StirAt` gains it too, which is the one visible difference in the output of the plain benchmarks.

The timed loops themselves stay as they are. The periodic benchmark still runs one untimed pass first, so that scratch buffers grow before allocations are counted, and that warm-up now happens on the world of the requested size. This is important for `allocs_per_pass`: a buffer sized for 200 merchants would probably have to grow for 800, and that growth should not be counted as a steady-state allocation. The opening comment also needs a sentence, since it describes a single size.

There is no unit test to write for a benchmark program, but a run can be checked by eye. For each sized result, the `units` and `merchants` counters should equal the two numbers in its name, and the plain results should still say 2000 and 200. I would also check that `allocs_per_pass` does not climb with either count, because a rise there would point to an allocation that the present single size may hide. The timings themselves depend on the machine, so I set no expectation for them.

@@ -2,7 +2,10 @@
 // allocations per pass) in a world of 2000 units, 200 of them idle
 // merchants on foreign territory among soldiers, with 20 radio towers and
 // 40 cities of 8 nations that have all met; and `stir_at` per call at the
-// same size.
+// same size. The `Sized` benchmarks repeat both at other sizes: fewer and
+// more units with the same 200 merchants, then fewer and more merchants
+// among the same 2000 units, to show which of the two counts the cost
+// follows.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,13 @@
 constexpr int TOWERS = 20;
 constexpr int CITIES = 40;
 
+// How many units stand in the world and how many of them are merchants (at
+// most all of them); the others are soldiers.
+struct Population {
+  int units = UNITS;
+  int merchants = MERCHANTS;
+};
+
 std::vector<std::string_view> open_land() {
   static const std::string row(SIDE, '.');
   return std::vector<std::string_view>(SIDE, row);
@@ -38,7 +48,7 @@
 struct AgitatedWorld {
   game_fixture::World w{open_land(), NATIONS};
   game::Game& g = w.g;
-  AgitatedWorld() {
+  explicit AgitatedWorld(const Population& size) {
     g.met.assign(NATIONS * NATIONS, 1);
     for (int n = 0; n < NATIONS; ++n) {
       g.players[static_cast<std::size_t>(n)].age = 6;
@@ -58,11 +68,11 @@
     // Merchants stand in the next nation's block; soldiers of a third
     // nation walk among them, so that every merchant's watch search finds
     // units but no detector.
-    for (int k = 0; k < UNITS; ++k) {
+    for (int k = 0; k < size.units; ++k) {
       const int host = k % NATIONS;
       const double x = (host % 4) * 32 + 2.5 + (k / NATIONS) % 28;
       const double z = (host / 4) * 64 + 2.5 + ((k * 7) % 60);
-      if (k < MERCHANTS) {
+      if (k < size.merchants) {
         w.add_unit((host + 1) % NATIONS, "merchant", x, z);
       } else {
         w.add_unit((host + 2) % NATIONS, "hoplite", x, z);
@@ -73,8 +83,13 @@
   }
 };
 
-void BM_MeddlingPeriodic(benchmark::State& state) {
-  AgitatedWorld world;
+// The population a sized run asks for: its arguments, units then merchants.
+Population population_of(const benchmark::State& state) {
+  return {.units = static_cast<int>(state.range(0)), .merchants = static_cast<int>(state.range(1))};
+}
+
+void run_periodic(benchmark::State& state, const Population& size) {
+  AgitatedWorld world(size);
   game::Game& g = world.g;
   core::sim::meddling::meddling_periodic(g);  // the scratch's first growth
   std::uint64_t passes = 0;
@@ -87,14 +102,27 @@
   state.counters["allocs_per_pass"] =
       static_cast<double>(bench::allocations() - allocs) / static_cast<double>(passes);
   state.counters["units"] = static_cast<double>(g.units.size());
-  state.counters["merchants"] = MERCHANTS;
+  state.counters["merchants"] = size.merchants;
   state.counters["towers"] = TOWERS;
   state.counters["foreign_of_0"] = g.players[0].foreign;
 }
+
+void BM_MeddlingPeriodic(benchmark::State& state) { run_periodic(state, {}); }
 BENCHMARK(BM_MeddlingPeriodic)->Unit(benchmark::kMicrosecond);
 
-void BM_StirAt(benchmark::State& state) {
-  AgitatedWorld world;
+// The sizes around the default one, which the benchmark above measures.
+void BM_MeddlingPeriodicSized(benchmark::State& state) { run_periodic(state, population_of(state)); }
+BENCHMARK(BM_MeddlingPeriodicSized)
+    ->ArgNames({"units", "merchants"})
+    ->Args({1000, MERCHANTS})
+    ->Args({4000, MERCHANTS})
+    ->Args({8000, MERCHANTS})
+    ->Args({UNITS, 50})
+    ->Args({UNITS, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_stir_at(benchmark::State& state, const Population& size) {
+  AgitatedWorld world(size);
   game::Game& g = world.g;
   std::size_t i = 0;
   double sum = 0;
@@ -107,8 +135,21 @@
   const double mean = sum / static_cast<double>(i ? i : 1);
   benchmark::DoNotOptimize(sum);
   state.counters["units"] = static_cast<double>(g.units.size());
+  state.counters["merchants"] = size.merchants;
   state.counters["mean_factor"] = mean;
 }
+
+void BM_StirAt(benchmark::State& state) { run_stir_at(state, {}); }
 BENCHMARK(BM_StirAt);
 
+// The same sizes as for the periodic pass.
+void BM_StirAtSized(benchmark::State& state) { run_stir_at(state, population_of(state)); }
+BENCHMARK(BM_StirAtSized)
+    ->ArgNames({"units", "merchants"})
+    ->Args({1000, MERCHANTS})
+    ->Args({4000, MERCHANTS})
+    ->Args({8000, MERCHANTS})
+    ->Args({UNITS, 50})
+    ->Args({UNITS, 800});
+
 }  // namespace
